The Games window tests have no case that picks a movie stored in the application folder from the game list and plays it. They also have no case showing that an HTML game in that folder can use a file lying beside it. Game lists may name both kinds of local game, so a player that stopped handling either one could go unnoticed. Please cover both with the real player: a listed local movie that plays until it is ready, and a local page that loads a script from its own folder and then reports ready.

The file comment describes the setup: each test writes its own Game.swf and Gme.dll, drives the window through its list and buttons, and uses a loopback HTTP server for remote games. The slot list holds four tests. Going by their names, they cover the late loading of the web engine, playing our movies to ready state 4, a page that must not leave or open windows, and the release of the player. None of them is about a game that is stored locally and is expected to work.

That gap matters because the player accepts two kinds of location. The FlashPlayer interface documents setMovie as taking either an http(s) address or a file inside the application folder, and classifyMovie keeps a local movie and a local page apart from their remote counterparts. A local movie is read by the program and a remote one is fetched, so a passing remote case says little about the local path.

The idle movie is also a local file, so part of that path is probably exercised whenever the window opens. However, the window chooses Game.swf by itself. A listed game goes through a GameLoc1 value, the selection in List1 and the Picture3 button, and its location is relative. I want the test to follow the same route as a user, so it uses startGame and does not call setMovie on the player directly.

For the movie case, the readiness check needs care. By the time the game starts, the idle movie has already brought the player to state 4, so a bare check of ReadyState() could pass on the old value. I therefore wait for "Status:Game ready.." first, connect a QSignalSpy to OnReadyStateChange after that, and require the last recorded state to be 4. An empty spy does not satisfy the condition, so the idle movie's earlier state cannot stand in for the game's.

I also want proof that the finished load belongs to the chosen game. With the location games/catch.swf, the test expects Movie() to end with games/catch.swf. If the window fell back to the idle movie, Movie() would end with Game.swf and the check would fail. I compare only the end of the string, because whether the player keeps the relative path or an absolute one is not what this test is about.

For the page case, ready state 4 is not enough either, because a page can probably finish loading even when one of its scripts is missing. The page good.html therefore contains no inline script, only a reference to own.js in the same folder. That script requests a picture at /ran on the loopback server. If own.js is served and runs, requestCount for /ran becomes 1. If it is not served, the count stays 0 and the test times out.

I considered having the page read a sibling file with XMLHttpRequest and report the status. That would also depend on how the engine treats such requests on a local page, which is a separate question. A script element is the ordinary way for an HTML game to bring in its code, and the engine interface promises that the files of the page's folder are served. The script element tests that promise with fewer assumptions.

The page test checks the /ran count before the ready state, and the order is deliberate. This test does not wait for the idle movie, so the request from own.js is the first sign that the page itself is loaded and running. After that, the test waits for state 4 and compares the status text with "Status:Game ready..". Both waits use kPlayTimeout, because the first one may include the start of the engine.

Both tests need a Gme.dll that lists exactly one game, so I put that text into a small helper, writeOneGame, next to startGame. For the name Catch and the location games/catch.swf it writes COUNT=1, Game1=Catch, GameType1=Tests and GameLoc1=games/catch.swf, with CR LF line ends. The location is written as given, so the relative form reaches the window unchanged. Each test creates the games folder with mkpath before it writes files there, and it verifies the result, so a setup failure shows up as one.

The order of the slots also matters, because the comment above mainWindowDoesNotLoadTheWebEngine says that nothing before it may have loaded the engine. Both new slots come after it, each next to the test it is closest to. The movie test needs no server at all, which underlines that nothing is downloaded for it. The file comment speaks only of remote games, so it gains a sentence on where local ones lie. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * has a Python script write an idle and a catch movie into a temporary directory. Each test then
  * writes its own Game.swf and Gme.dll game list into test folders and drives the window through
  * its list and buttons. A loopback HTTP server serves remote games and counts requests, so tests
- * can see what a page fetched. The first test must run before the others, because it checks that
+ * can see what a page fetched. Local games, a movie or a page, lie in a games folder under the
+ * test's application folder. The first test must run before the others, because it checks that
  * the web engine library is not mapped into the process until the games window opens.
  */
 #include "flash/web_flash_player.h"
@@ -62,6 +63,16 @@
                                    [](QWidget *owner) { return new Games(owner); });
 }
 
+// Writes a Gme.dll that lists a single game, with its location exactly as given.
+void writeOneGame(TestFolders &folders, const QString &name, const QString &location)
+{
+    folders.writeAppFile(QStringLiteral("Gme.dll"),
+                         QStringLiteral("[GAMES]\r\nCOUNT=1\r\nGame1=%1\r\nGameType1=Tests\r\n"
+                                        "GameLoc1=%2\r\n")
+                             .arg(name, location)
+                             .toUtf8());
+}
+
 // Selects the game whose list text matches the name exactly, then clicks Picture3 to start it.
 void startGame(Games *games, const QString &name)
 {
@@ -80,7 +91,9 @@
     // First: nothing before it may have loaded the engine.
     void mainWindowDoesNotLoadTheWebEngine();
     void playsOurMoviesToReadyStateFour();
+    void playsListedMovieFromApplicationFolder();
     void pageCannotLeaveOrOpenWindows();
+    void pageLoadsScriptFromItsOwnFolder();
     void closingReleasesThePlayer();
 
 private:
@@ -174,6 +187,27 @@
     QCOMPARE(games.flashGame()->Movie(), folders.appFile(QStringLiteral("Game.swf")));
     QTRY_COMPARE_WITH_TIMEOUT(games.statusText(), QStringLiteral("Status:Game ready.."),
                               kPlayTimeout);
+}
+
+void TestFlashEngine::playsListedMovieFromApplicationFolder()
+{
+    TestFolders folders;
+    folders.writeAppFile(QStringLiteral("Game.swf"), readFile(m_movies + "/idle.swf"));
+    QVERIFY(QDir(folders.appDir()).mkpath(QStringLiteral("games")));
+    folders.writeAppFile(QStringLiteral("games/catch.swf"), readFile(m_movies + "/catch.swf"));
+    writeOneGame(folders, QStringLiteral("Catch"), QStringLiteral("games/catch.swf"));
+    Games games;
+    games.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&games));
+    QTRY_COMPARE_WITH_TIMEOUT(games.statusText(), QStringLiteral("Status:Game ready.."),
+                              kPlayTimeout);
+
+    // The idle movie is ready by now, so the states recorded from here on belong to the game.
+    QSignalSpy states(games.flashGame(), &FlashPlayer::OnReadyStateChange);
+    startGame(&games, QStringLiteral("Catch"));
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == 4, kPlayTimeout);
+    QVERIFY(games.flashGame()->Movie().endsWith(QStringLiteral("games/catch.swf")));
+    QCOMPARE(games.statusText(), QStringLiteral("Status:Game ready.."));
 }
 
 void TestFlashEngine::pageCannotLeaveOrOpenWindows()
@@ -224,6 +258,30 @@
     QCOMPARE(games.statusText(), QStringLiteral("Status:Game ready.."));
 }
 
+void TestFlashEngine::pageLoadsScriptFromItsOwnFolder()
+{
+    TestFolders folders;
+    folders.writeAppFile(QStringLiteral("Game.swf"), readFile(m_movies + "/idle.swf"));
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/ran"), "", "image/gif");
+    QVERIFY(QDir(folders.appDir()).mkpath(QStringLiteral("games")));
+    // The page has no script of its own text: /ran is requested only when own.js was loaded.
+    folders.writeAppFile(QStringLiteral("games/good.html"),
+                         "<html><body>game<script src=\"own.js\"></script></body></html>");
+    folders.writeAppFile(QStringLiteral("games/own.js"),
+                         QStringLiteral("new Image().src = '%1';\n")
+                             .arg(server.urlString(QStringLiteral("/ran")))
+                             .toUtf8());
+    writeOneGame(folders, QStringLiteral("Good"), QStringLiteral("games/good.html"));
+    Games games;
+    games.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&games));
+    startGame(&games, QStringLiteral("Good"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/ran")), 1, kPlayTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(games.flashGame()->ReadyState(), 4, kPlayTimeout);
+    QCOMPARE(games.statusText(), QStringLiteral("Status:Game ready.."));
+}
+
 void TestFlashEngine::closingReleasesThePlayer()
 {
     TestFolders folders;
